When a WebSocket connection closes, the listener keeps a second descriptor of its TCP socket, so that our close frame is not lost to a reset. That descriptor is recorded as a plain number, and the bookkeeping has two gaps. Descriptor 0 is taken to mean "none", so the connection does not linger and the descriptor stays open. If the listener is destroyed between the start of the close and the disconnection, nothing closes the descriptor either. Both cases should release it, and descriptor 0 should linger like any other. Normal closing must behave as it does today.

The listener has to outwit Qt a little when a connection closes. Qt closes its own descriptor at once, and if the peer still has unread data queued, the system answers with a reset that can throw our close frame away. So on `aboutToClose` the present code duplicates the descriptor with `fcntl` and `F_DUPFD_CLOEXEC`, and on `disconnected` it hands the duplicate to a `Linger`, which shuts down the write side and drains what the peer still sends.

Between those two signals the duplicate has no real owner. It is an int in the dynamic property `PROPERTY_LINGER` on the `QWebSocket`. Three separate lambdas each interpret that int: one writes it, one passes it on and overwrites it with -1, and one closes it when the socket is destroyed. The property therefore has several meanings: not set, a failed duplication, already handed over, or a live descriptor.

The first gap comes from how those meanings are told apart. An unset property reads as 0 through `toInt`, so both reading lambdas test `descriptor > 0`. But 0 is a perfectly good descriptor, and `F_DUPFD_CLOEXEC` with a minimum of 0 returns the lowest free one. If the agent runs with standard input closed and nothing else has taken that slot, the duplicate is 0.

In that situation the present lines store 0 in the property. On `disconnected` the test `0 > 0` is false, so no `Linger` is made and `lingering` is not incremented. On `destroyed` the same test fails again, so `::close` is not called. Descriptor 0 then keeps the connection's socket open with nobody reading it. With explicit ownership, the same 0 counts as open, the drain starts on it, and it is closed when the peer finishes or after `LINGER_MS`, which is 5000 milliseconds.

The second gap is about lifetime. All three connections use the listener as their context object, so they are severed when the listener is destroyed. Suppose the duplicate is 37 and the listener goes after `aboutToClose` but before `disconnected`. Neither the handover nor the cleanup on `destroyed` runs any more, and 37 stays open although the property still holds its value. The cleanup depends on the listener, although the value it cleans up is stored on the socket.

I could patch the first gap by comparing with `>= 0` and checking `isValid` everywhere, and the second by changing the context of the `destroyed` handler. That would work, but it would leave the descriptor as a bare number whose safety depends on three lambdas agreeing. I prefer to give the duplicate an owner from the moment it exists, because then both gaps close for the same reason and the property can disappear.

The lowest layer is a small class, `Duplicate`, that owns one duplicated descriptor, treats only negative values as none, and closes it in its destructor. `spareDescriptors` can use it too. It currently duplicates the listening socket to learn the lowest free number and then closes that duplicate by hand. Its arithmetic stays the same: with a soft limit of 1024 and a lowest free descriptor of 40, it still returns 984, and it still returns 0 when the duplication fails.

`Linger` then lives for the whole connection, not only from the disconnection on. It starts as a child of the `QWebSocket`, holds the duplicate once the close begins, and moves under the listener when the drain starts. Parentage does the cleanup: if the socket goes without a disconnection, its child goes with it and closes the descriptor. If the listener goes first, the child is still under the socket and closes the descriptor when the socket is destroyed.

The handlers need some care about their context. It would be tempting to make the `Linger` itself the context of the two socket signals, since that ties them to the object they use. But then a `disconnected` arriving while the listener is being torn down could try to reparent the `Linger` under a dying object. Keeping the listener as context preserves today's severing. The lambdas hold a `QPointer` instead, because a `Linger` that has finished draining may be deleted while the `QWebSocket` still exists.

The guard against a repeated `aboutToClose` must survive. Today `isValid` on the property prevents a second duplication, including after a failed one, because -1 is stored as well. An explicit phase does the same: `hold` acts only in `Idle` and moves to `Holding` whether or not the duplication succeeded. `start` accepts only `Holding` with an open descriptor and moves to `Draining`, so a second `disconnected` cannot begin a second drain. A connection that drops without `aboutToClose` stays in `Idle` and does not linger, as now.

The notifier can no longer be a plain member initialised in the constructor, because there is no descriptor at that point. It is created when the drain starts. Destruction order matters here: the present destructor disables the notifier before closing the descriptor, so that the event loop never watches a closed one. Declaring a `std::unique_ptr` to the notifier after the `Duplicate` gives that order without a hand-written destructor, since members are destroyed in reverse. If the notifier were a QObject child instead, it would outlive the descriptor.

The accounting of closing connections keeps its shape. `lingering` goes up only when `start` reports that a drain began, and the `destroyed` handler of that `Linger` brings it down and calls `connectionGone`. That handler is connected only after a successful start, so an unused `Linger` that dies with its socket cannot decrement a count it never raised. When the listener itself goes, the handler is still severed before the children are deleted.

For an ordinary close nothing should be noticeable. With a duplicate of 37 and a live listener, the present code builds a `Linger` on 37 at `disconnected`, and the new code starts the existing one on 37 at the same signal. The write side is shut down at the same point, the drain reads into the same 65536-byte buffer, and the timeout is unchanged. The one small cost is an extra `QObject` per open connection, which is modest beside a TLS socket.

A test should free descriptor 0, close an accepted connection from our side, and check that the peer receives the close frame and that 0 is free again once the drain is over. A second one should destroy the listener after `aboutToClose` but before `disconnected`, then delete the socket if it is still there, and compare the number of open descriptors with the number before. Emitting `aboutToClose` twice should still yield a single duplicate. The existing checks on ordinary closing probably cover the rest.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -35,31 +36,77 @@
 static const char *const PROPERTY_HANDED_OUT = "kavrel_handed_out";
 static const char *const PROPERTY_OWN_ACCOUNT = "kavrel_own_account";
 static const int SWEEP_INTERVAL = 1000;
-static const char *const PROPERTY_LINGER = "kavrel_linger";
 static const int LINGER_MS = 5000;
 
 namespace {
+
+// Owns a second descriptor of an open file or socket and closes it when it
+// goes. 0 is a descriptor like any other; only a negative one means none.
+class Duplicate
+{
+public:
+    Duplicate() = default;
+    ~Duplicate() { close(); }
+
+    // Takes the lowest free descriptor; false when there is none to take.
+    bool open(int original)
+    {
+        close();
+        descriptor = ::fcntl(original, F_DUPFD_CLOEXEC, 0);
+        return isOpen();
+    }
+
+    bool isOpen() const { return descriptor >= 0; }
+    int get() const { return descriptor; }
+
+private:
+    Q_DISABLE_COPY(Duplicate)
+
+    void close()
+    {
+        if (isOpen())
+            ::close(descriptor);
+        descriptor = -1;
+    }
+
+    int descriptor = -1;
+};
 
 // Holds a closed connection's TCP socket a little longer, reading and
 // dropping what the peer still sends: closing it with unread data would make
-// the system reset the connection and throw our close frame away.
+// the system reset the connection and throw our close frame away. A child of
+// the WebSocket until that has disconnected, then of the listener.
 class Linger : public QObject
 {
 public:
-    Linger(int socketDescriptor, QObject *parent)
-        : QObject(parent)
-        , descriptor(socketDescriptor)
-        , notifier(socketDescriptor, QSocketNotifier::Read)
-    {
-        ::shutdown(descriptor, SHUT_WR);
-        connect(&notifier, &QSocketNotifier::activated, this, &Linger::drain);
+    explicit Linger(QWebSocket *socket)
+        : QObject(socket)
+    {
+    }
+
+    // Takes a second descriptor while the connection still has its own. Tried
+    // once only: a close may be announced more than once.
+    void hold(const QSslSocket *tls)
+    {
+        if (phase != Idle || !tls || tls->socketDescriptor() < 0)
+            return;
+        phase = Holding;
+        held.open(int(tls->socketDescriptor()));
+    }
+
+    // Drains what is held, as a child of owner from now on, and deletes itself
+    // when done; false when there is nothing to drain.
+    bool start(QObject *owner)
+    {
+        if (phase != Holding || !held.isOpen())
+            return false;
+        phase = Draining;
+        setParent(owner);
+        ::shutdown(held.get(), SHUT_WR);
+        notifier.reset(new QSocketNotifier(held.get(), QSocketNotifier::Read));
+        connect(notifier.get(), &QSocketNotifier::activated, this, &Linger::drain);
         QTimer::singleShot(LINGER_MS, this, &QObject::deleteLater);
-    }
-
-    ~Linger() override
-    {
-        notifier.setEnabled(false);
-        ::close(descriptor);
+        return true;
     }
 
 private:
@@ -67,16 +114,20 @@
     {
         char buffer[65536];
         ssize_t n;
-        while ((n = ::recv(descriptor, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+        while ((n = ::recv(held.get(), buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
         }
         if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-            notifier.setEnabled(false);
+            notifier->setEnabled(false);
             deleteLater();
         }
     }
 
-    int descriptor;
-    QSocketNotifier notifier;
+    enum Phase { Idle, Holding, Draining };
+
+    Phase phase = Idle;
+    Duplicate held;
+    // After the descriptor it watches, so that it goes first.
+    std::unique_ptr<QSocketNotifier> notifier;
 };
 
 } // namespace
@@ -300,11 +351,10 @@
     rlimit limit;
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
         return 0;
-    const int lowest = ::fcntl(int(tcp->socketDescriptor()), F_DUPFD_CLOEXEC, 0);
-    if (lowest < 0)
+    Duplicate lowest;
+    if (!lowest.open(int(tcp->socketDescriptor())))
         return 0;
-    ::close(lowest);
-    return int(qMin<rlim_t>(limit.rlim_cur - rlim_t(lowest), INT_MAX));
+    return int(qMin<rlim_t>(limit.rlim_cur - rlim_t(lowest.get()), INT_MAX));
 }
 
 // While it waits, the listening socket is not watched at all: connections
@@ -371,30 +421,22 @@
     }
     // Qt closes its descriptor at once; a second one keeps the connection
     // until our close frame has gone out and the peer has stopped sending.
-    connect(socket, &QWebSocket::aboutToClose, this, [socket]() {
-        const QSslSocket *tls = transport(socket);
-        if (socket->property(PROPERTY_LINGER).isValid() || !tls || tls->socketDescriptor() < 0)
+    // Its holder is the socket's child until the disconnection, so a socket
+    // gone without one, or after the listener, leaves nothing open either.
+    const QPointer<Linger> linger = new Linger(socket);
+    connect(socket, &QWebSocket::aboutToClose, this, [socket, linger]() {
+        if (linger)
+            linger->hold(transport(socket));
+    });
+    connect(socket, &QWebSocket::disconnected, this, [this, linger]() {
+        if (!linger || !linger->start(this))
             return;
-        socket->setProperty(PROPERTY_LINGER, ::fcntl(int(tls->socketDescriptor()), F_DUPFD_CLOEXEC, 0));
-    });
-    connect(socket, &QWebSocket::disconnected, this, [this, socket]() {
-        const int descriptor = socket->property(PROPERTY_LINGER).toInt();
-        if (descriptor > 0) {
-            socket->setProperty(PROPERTY_LINGER, -1);
-            Linger *linger = new Linger(descriptor, this);
-            ++lingering;
-            // Severed before the children go when the listener itself goes.
-            connect(linger, &QObject::destroyed, this, [this]() {
-                --lingering;
-                connectionGone();
-            });
-        }
-    });
-    // Gone without a disconnection, it leaves nothing open either.
-    connect(socket, &QObject::destroyed, this, [](QObject *gone) {
-        const int descriptor = gone->property(PROPERTY_LINGER).toInt();
-        if (descriptor > 0)
-            ::close(descriptor);
+        ++lingering;
+        // Severed before the children go when the listener itself goes.
+        connect(linger.data(), &QObject::destroyed, this, [this]() {
+            --lingering;
+            connectionGone();
+        });
     });
     return socket;
 }
